When an option that takes a file, an order or a tag value is given more than once, tessaro-join uses the last value and drops the earlier ones without a word. Someone who writes `-w disc1.twk -w disc2.twk`, expecting both lists to be joined, gets only the second and is not told why. Please warn when an output, workspace, sort, chapter file, chapter export, cover or tag value option is repeated with differing values, saying which value is used. The join should still go ahead with the last value, and repeating the same value should stay silent.

`ReadRequest` fills the request from the parser one option at a time, and `request.output = parser.value(options.output)` is typical of how it does so. `QCommandLineParser::value()` returns the last value given for an option, so earlier ones vanish at that point. The request already has a `warnings` list for options that do nothing as given, such as `--chapter-format` without a file whose form it could name. A value replaced by a later one is much the same case: the user typed something that has no effect. Nothing is said about it today.

The mistake is easy to make because some of these options look as if they could accumulate. Two `-w` options read like two lists to join, and two `--sort` options read like an order with a tie-breaker. With `-o out.mp3 -w disc1.twk -w disc2.twk`, the request carries `disc2.twk` as its workspace, and no warning mentions `disc1.twk`. The result is a valid but shorter file, which is harder to notice than a failure. I want the same command line to give the same request plus the warning `--workspace given 2 times; only the last value, "disc2.twk", is used`.

I considered refusing repeated options as wrong usage. That would break command lines that work today, in particular a wrapper script that sets a default output and lets the caller append another `-o`. Letting the last value win is a common convention, and the request is well defined under it. A warning keeps those calls working and still tells the person who meant something else, so it belongs with the other warnings in `ReadRequest` and not in the usage checks that `Parse` makes.

The parser keeps every value, and `parser.values()` returns them in the order given, so there is no need to scan the raw arguments. That call also treats the names of one option as one: `-o a.mp3 --output b.mp3` gives two values for the same option and therefore one warning. Going through `parser.optionNames()` instead would need extra work to recognise `o` and `output` as the same option. For the message I take `names().last()`, which gives the long name, so a user who typed `-w` reads `--workspace`.

A repeated option with the same value loses nothing, so it should stay silent. I compare how often the last value occurs with the number of values: `-o a.mp3 -o a.mp3` gives two values, both equal to the last, and no warning. For `--album A --album B --album B` the count of the last value is 2 out of 3, so the warning appears and says the option was given 3 times. An option given once or not at all has fewer than two values and is passed over first, which also keeps `last()` away from an empty list.

An empty last value needs some care. `--album=A --album=` is meaningful, because `ReadTagValues` treats a set option as given even when its value is empty. The warning then shows `""` as the value used, which is what happens. If tag values are repeated without `--tag`, the user gets this warning as well as the existing one about no tag being written. Both are true, and I put the new one last.

I leave out the joined-file choices, such as `--chapters`. Their values are interpreted by `Options`, and some may be given without a value, in which case a fallback is filled in. A warning could then quote text that nobody typed. The options I cover are the ones whose text this code reads directly, with the tag value options taken from `TagValueOptions()` so that I do not keep a second list of them.

A test should check that two different `-w` values leave the second in `workspaceFile` and add exactly one warning naming `--workspace` and that value. It should also cover mixed `-o` and `--output`, a repeated identical value with no warning, and a single use with none. It still has to be checked that a batch run prints the request's warnings once and not for every folder; that is probably so, but it depends on the caller.

@@ -3,7 +3,8 @@
  * ReadCommandLine makes the Options and one parser; Parse sets the parser up, feeds it the
  * arguments with the optional choice values filled in, and answers help, the version or wrong
  * usage. Only when Parse answers nothing does ReadRequest read the same parser into a Request,
- * adding warnings for options that do nothing as given. Usage is judged in a fixed order: a parse
+ * adding warnings for options that do nothing as given and for values that a later one of the same
+ * option replaces. Usage is judged in a fixed order: a parse
  * error or a missing or clashing option first, then a refused value, and the first reason found is
  * the one given. UnusableArgument stands apart and judges the raw argv bytes before Qt decodes
  * them.
@@ -153,6 +154,36 @@
     return Answer{WrongUsage, {Misused(misuse), options.HelpText(parser)}};
 }
 
+// The options whose value is read as it was typed: the files, the order and the tag values. The
+// joined-file choices are not among them: one given alone has a fallback filled in, and a warning
+// would name a value that nobody typed.
+std::vector<const QCommandLineOption*> OptionsReadAsTyped(const Options& options) {
+    std::vector<const QCommandLineOption*> typed{&options.output,         &options.workspaceFile,
+                                                 &options.sort,           &options.chapterFile,
+                                                 &options.exportChapters, &options.cover};
+    const std::vector<const QCommandLineOption*> tagValues = options.TagValueOptions();
+    typed.insert(typed.end(), tagValues.begin(), tagValues.end());
+    return typed;
+}
+
+// A warning for each of those options given several times with values that differ: the parser's
+// value() is the last one, and the others are dropped.
+QStringList SupersededValues(const QCommandLineParser& parser, const Options& options) {
+    QStringList warnings;
+    for (const QCommandLineOption* option : OptionsReadAsTyped(options)) {
+        // Given under its short and its long name, an option still has one list of values.
+        const QStringList values = parser.values(*option);
+        // The same value given again loses nothing.
+        if (values.size() < 2 || values.count(values.last()) == values.size()) {
+            continue;
+        }
+        warnings << QStringLiteral("--%1 given %2 times; only the last value, \"%3\", is used")
+                        .arg(option->names().last(), QString::number(values.size()),
+                             values.last());
+    }
+    return warnings;
+}
+
 TagValues ReadTagValues(const QCommandLineParser& parser, const Options& options) {
     // A set option yields its value even when empty, so "--album=" replaces the workspace's album
     // with an empty one through TagValues::Over, while an unset option yields none and keeps the
@@ -169,7 +200,8 @@
                                                : std::nullopt};
 }
 
-// What the parser found, with a warning for options that do nothing as given.
+// What the parser found, with a warning for options that do nothing as given and for values that
+// a later one of the same option replaces.
 Request ReadRequest(const QCommandLineParser& parser, const Options& options) {
     Request request;
     request.output = parser.value(options.output);
@@ -212,6 +244,8 @@
             "--chapter-format given without --chapter-file or --export-chapters; "
             "it names the form of no file");
     }
+    // A repeated option is no wrong usage: a script may append one to override its own default.
+    request.warnings << SupersededValues(parser, options);
     return request;
 }
 
